The dashboard tests leave two rules about money unproven. The rows for the day's invoices and receipts are dated at the current time and exactly one day earlier, so a figure that misplaces documents close to midnight would still pass. The patient overview is checked with invoices alone, so nothing shows that a part payment, a full payment or a payment beyond the invoice is judged correctly when owing patients are counted. Please cover both, with expected numbers that follow from the test's own rows, and keep the present checks as strict as they are.

The working-day test dates its rows with `today` and `yesterday`, where `yesterday` is `isoOf(QDateTime::currentDateTime().addDays(-1))`. Both stamps therefore carry the same time of day. A run at 14:00 has an invoice of 100 at 14:00 today and one of 50.5 at 14:00 yesterday, and nothing anywhere near the point where one day becomes the next.

That distance hides a whole class of mistakes. Suppose the day's figure began an hour early, at 23:00 of the previous evening. In the 14:00 run it would still add up to 100 for invoices and 30 for receipts, because yesterday's rows lie well before 23:00. The same holds if the comparison excluded midnight itself. The two figures are right in the test for more than one rule, and only one of those rules is the intended one.

The overview test has a similar gap on the money side. It writes one invoice per patient, with totals 0.004999, 0.005, 120 and 0, and no receipt at all. Each balance is then just the invoice total. An overview that ignored receipts when counting who owes would agree with those rows, since `owing` would be 2 either way.

For the day I want a case of its own with three stamps: 23:59:59 yesterday, 00:00:00 today and 23:59:59 today. An invoice and a receipt are written at each stamp, with totals of 10, 20 and 40 and amounts of a tenth of those. The expected figures are 60 for `inv_today` and 6 for `rcp_today`. A window that opens too early gives 70 for invoices, and one that leaves out midnight gives 40. Every subset of 10, 20 and 40 has a different sum, so a failing number already says which rows were taken.

The same rows also give `ar_total` a value worth checking. What is owed does not depend on the day, so all three stamps count and the result is 70 less 7, which is 63. This keeps the case from being satisfied by a query that simply lost yesterday's row altogether.

The stamps need some care of their own. `nowIso` cannot produce them, so I take the first ten characters of `isoOf`, which are the date in its "YYYY-MM-DD HH:MM:SS" format, and append the time. Both dates come from one reading of the clock, so they are always one day apart. A run that crosses midnight between writing the rows and reading the figures could still fail, and the working-day test already carries that risk. I accept it, because the repository takes no date for these figures as far as the test uses it.

One of the stamps, 23:59:59 today, normally lies in the future when the test runs. I expect it to count because the figure is for a calendar day, and the stored text carries that date. I deliberately add no row dated tomorrow: whether a document dated ahead should be left out is a separate rule, and the existing checks do not settle it.

For the overview I extend the existing rows rather than start another test, because the point of that test is that the count and the list agree on the same patients. The four present accounts stay, and three follow: 90 invoiced with 40 paid, 80 with 80 paid, and 50 with 70 paid. Their balances are 50, 0 and -20. Together with 0.005 and 120, the 50 makes three patients who owe, out of seven.

Under the present rows both `owing` and `owingInList` are 2, with or without receipts in the calculation. With the new rows, an overview that ignored receipts would count 0.005, 120, 90, 80 and 50, which makes five, while the correct answer is three. An overview that treated any balance other than zero as owing would count four, because of the -20. The expectation for the patient in credit rests on the repository's own description of a balance, where a positive value means that the patient owes the clinic.

I leave `ar_total` out of that test. With a patient in credit, the total could either be reduced by the 20 or count debts alone, and the existing rows do not say which of the two is meant. The midnight case has a single patient whose balance is positive, so its 63 is the same under either reading.

Some neighbouring statements change with the rows. The remark about 0.004999 says that three patients would be counted if it did not arrive as zero, and with the new accounts that becomes four. The fixed number moves from 2 to 3 and the patient count from 4 to 7. I put the patient in credit last, so the newest name is now "مريض 6" and the remark that the newest patient owes nothing stays true. The check still shows that the newest patient is chosen regardless of debt.

Writing these rows with the statements spelled out each time would repeat the same three INSERTs in several tests. I therefore give the class small private functions for a patient, an invoice and a receipt, and the working-day test uses them too. They are static and stand under plain `private:`, outside the `Q_SLOTS` section, so Qt Test does not run them as cases. Each takes the number that ends the code, which keeps codes distinct within a test. I pass the connection and the stamp explicitly, because the dates are the very thing that these tests vary.

In the working-day test, the patient's name and the document numbers change in form, from 'INV-000001' to "INV-1" for instance. The overview test already stores codes of that shape, so the tables accept them. The amounts and dates there stay 100 and 50.5, 30 and 10, so the expected 100, 30 and 110.5 hold exactly as before. Laboratory orders keep their own statement strings, since one test alone writes them and shared functions would gain nothing there.

@@ -38,16 +38,14 @@
         const Sql sql = clinic.sql();
         const QString today = nowIso();
         const QString yesterday = isoOf(QDateTime::currentDateTime().addDays(-1));
-        const qint64 patient = sql.insert(QStringLiteral("INSERT INTO patients (code, name) VALUES ('P-0001', 'سارة')"));
+        const qint64 patient = addPatient(sql, 1);
         // One invoice is dated today and one yesterday: today's figure takes only the 100, while
         // the amount owed takes both, 150.5.
-        sql.exec(QStringLiteral("INSERT INTO invoices (inv_no, dt, patient_id, total) VALUES "
-                                "('INV-000001', ?, ?, 100), ('INV-000002', ?, ?, 50.5)"),
-                 {today, patient, yesterday, patient});
+        addInvoice(sql, 1, today, patient, 100);
+        addInvoice(sql, 2, yesterday, patient, 50.5);
         // Only the 30 counts for today. Both receipts reduce what is owed: 150.5 - 40 = 110.5.
-        sql.exec(QStringLiteral("INSERT INTO receipts (receipt_no, dt, patient_id, amount) VALUES "
-                                "('RCPT-000001', ?, ?, 30), ('RCPT-000002', ?, ?, 10)"),
-                 {today, patient, yesterday, patient});
+        addReceipt(sql, 1, today, patient, 30);
+        addReceipt(sql, 2, yesterday, patient, 10);
         const qint64 lab = sql.insert(QStringLiteral("INSERT INTO labs (code, name) VALUES ('LAB-0001', 'معمل')"));
         const QString order = QStringLiteral("INSERT INTO lab_orders (order_no, dt, patient_id, lab_id, status, cost) "
                                              "VALUES (?, ?, ?, ?, ?, ?)");
@@ -84,8 +82,32 @@
         QCOMPARE(number(kpis, QStringLiteral("lab_ap_total")), -40.0);
     }
 
+    // A document counts for the day it is dated, however near to midnight that is.
+    void todayRunsFromMidnightToMidnight()
+    {
+        test::TestClinic clinic;
+        const Sql sql = clinic.sql();
+        // One reading of the clock gives both dates, so that they are always a day apart.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString today = isoOf(now).left(10);
+        const QString yesterday = isoOf(now.addDays(-1)).left(10);
+        const QString stamps[] = {yesterday + QStringLiteral(" 23:59:59"), today + QStringLiteral(" 00:00:00"),
+                                  today + QStringLiteral(" 23:59:59")};
+        const qint64 patient = addPatient(sql, 1);
+        // Every choice of rows has its own sum, so a wrong figure tells which row it took or missed.
+        const double totals[] = {10, 20, 40};
+        for (int i = 0; i < 3; ++i) {
+            addInvoice(sql, i, stamps[i], patient, totals[i]);
+            addReceipt(sql, i, stamps[i], patient, totals[i] / 10);
+        }
+        const Row kpis = clinic.repo().dashboardKpis();
+        QCOMPARE(number(kpis, QStringLiteral("inv_today")), 60.0);
+        QCOMPARE(number(kpis, QStringLiteral("rcp_today")), 6.0);
+        QCOMPARE(number(kpis, QStringLiteral("ar_total")), 63.0);     // 70 - 7, whatever the day
+    }
+
     // The assistant's patient figures agree with the list: a balance that shows as 0.00 owes
-    // nothing, one that shows as 0.01 does.
+    // nothing, one that shows as 0.01 does, and one below zero owes nothing either.
     void patientsOverviewAgreesWithTheList()
     {
         test::TestClinic clinic;
@@ -93,27 +115,52 @@
         // With no patients the overview must still return a row with a count of 0.
         QCOMPARE(integer(clinic.repo().patientsOverview(), QStringLiteral("patients")), 0);
         // The first two lie on either side of the rounding limit: 0.004999 shows as 0.00 and 0.005
-        // as 0.01. With 120 owing and 0 not, two patients owe.
-        const double totals[] = {0.004999, 0.005, 120, 0};
-        for (int i = 0; i < 4; ++i) {
-            const qint64 patient = sql.insert(QStringLiteral("INSERT INTO patients (code, name) VALUES (?, ?)"),
-                                              {QStringLiteral("P-%1").arg(i), QStringLiteral("مريض %1").arg(i)});
-            sql.exec(QStringLiteral("INSERT INTO invoices (inv_no, dt, patient_id, total) VALUES (?, ?, ?, ?)"),
-                     {QStringLiteral("INV-%1").arg(i), nowIso(), patient, totals[i]});
+        // as 0.01. Then come 120 unpaid, an invoice of 0, a part payment, a full payment and one
+        // beyond the invoice. The 0.005, the 120 and the 50 left of 90 are owed: three patients owe.
+        const struct {
+            double invoiced;
+            double paid;
+        } accounts[] = {{0.004999, 0}, {0.005, 0}, {120, 0}, {0, 0}, {90, 40}, {80, 80}, {50, 70}};
+        for (int i = 0; i < 7; ++i) {
+            const qint64 patient = addPatient(sql, i);
+            addInvoice(sql, i, nowIso(), patient, accounts[i].invoiced);
+            if (accounts[i].paid > 0)
+                addReceipt(sql, i, nowIso(), patient, accounts[i].paid);
         }
         const Row overview = clinic.repo().patientsOverview();
         int owingInList = 0;
         // Counts from the list's own balances. The 0.004999 must already arrive as zero here,
-        // otherwise three patients would be counted.
+        // otherwise four patients would be counted.
         for (const Row& patient : clinic.repo().listPatients())
             owingInList += number(patient, QStringLiteral("balance")) > 0 ? 1 : 0;
-        QCOMPARE(integer(overview, QStringLiteral("patients")), 4);
+        QCOMPARE(integer(overview, QStringLiteral("patients")), 7);
         QCOMPARE(integer(overview, QStringLiteral("owing")), owingInList);
         // Pins the number itself, because the comparison above would also pass if both sides were
         // wrong in the same way.
-        QCOMPARE(owingInList, 2);
-        // The patient inserted last, with i = 3, is the newest, though that patient owes nothing.
-        QCOMPARE(text(overview, QStringLiteral("newest_name")), QStringLiteral("مريض 3"));
+        QCOMPARE(owingInList, 3);
+        // The patient inserted last, with i = 6, is the newest, though that patient owes nothing.
+        QCOMPARE(text(overview, QStringLiteral("newest_name")), QStringLiteral("مريض 6"));
+    }
+
+private:
+    // Rows with a date and an amount of the test's choice. `no` ends the row's code or number, so
+    // a test gives each one once per table.
+    static qint64 addPatient(const Sql& sql, int no)
+    {
+        return sql.insert(QStringLiteral("INSERT INTO patients (code, name) VALUES (?, ?)"),
+                          {QStringLiteral("P-%1").arg(no), QStringLiteral("مريض %1").arg(no)});
+    }
+
+    static void addInvoice(const Sql& sql, int no, const QString& dt, qint64 patient, double total)
+    {
+        sql.exec(QStringLiteral("INSERT INTO invoices (inv_no, dt, patient_id, total) VALUES (?, ?, ?, ?)"),
+                 {QStringLiteral("INV-%1").arg(no), dt, patient, total});
+    }
+
+    static void addReceipt(const Sql& sql, int no, const QString& dt, qint64 patient, double amount)
+    {
+        sql.exec(QStringLiteral("INSERT INTO receipts (receipt_no, dt, patient_id, amount) VALUES (?, ?, ?, ?)"),
+                 {QStringLiteral("RCPT-%1").arg(no), dt, patient, amount});
     }
 };
 
